The fill tests only show what happens when a later object does hide part of a fill. Nothing checks the opposite case: an object lying over the fill that is sewn before it, is invisible, or is a fill with widely spaced rows. If such an object were taken for a cover, a cover-thin fill would leave a bare patch, or travel would show on the fabric. Please cover these three cases for cover-thin fills and for underlay travel. The U-shaped travel check should also prove that the travel passes between the arms, because stitches in the foot satisfy it today.

The two tests that matter here both ask what a fill does with an object lying over it. The cover-thin test loops over `covered` being false and true, so it compiles the fill alone and the fill followed by a blue strip. The U test compiles the shape alone and with a later bridge across its arms. Both compare "nothing over the fill" with "a proper cover over the fill", and neither has anything over the fill that must be ignored.

That gap matters because the two possible mistakes differ in cost. Missing a real cover wastes some thread. Treating a non-cover as a cover damages the embroidery: the cover-thin fill leaves out an area that nothing will hide, or the underlay's travel crosses open fabric. A regression of the second sort would pass the present cases, since every object they lay over a fill really does hide it.

I know from the fill's cover rules that an invisible object has no cover region and that a fill spaced wider than 1.2 mm hides nothing. The generator is also only given objects sewn after the fill, so an earlier one cannot count. These are the three ways of hiding nothing that I want to pin down, and the same list suits both the strip and the bridge.

I therefore describe the three variants once, in `nonCovers`, which takes an ordinary covering object and returns it unchanged but sewn first, with `visible` set to false, and with `spacingMm` set to 2. Starting from the object that does cover is deliberate. The geometry and the other parameters stay identical, so a difference in the result can only come from the property under test. `withNonCover` then puts the variant before or after the other objects of the project.

For the open variant I choose 2 mm, not a value just above 1.2. The tests should say that a clearly open fill is no cover. They do not need to fix the exact threshold through a whole compile, where a failure would be hard to read.

In the cover-thin test I replace the boolean loop with a list of scenes, each with a name, its objects and whether the strip covers the fill. The two existing scenes stay, and the three non-covers join them with `covered` false. They then meet the expectation that the fill alone already meets: more than 40 needle points in the strip's zone. The covered scene keeps its limit of fewer than 20. Sharing one loop also means that the left and right counts are checked for the new scenes.

The alternative was a second test with its own copy of the counting loop. That would repeat the strip's coordinates and thresholds, and the copies could drift apart. The existing loop also builds its project and its `onObjectRuns` callback by hand, which is what `compiledRuns` does for an object id. Using the helper makes each scene a single call.

Thresholds on needle counts show that the strip's zone is sewn, but not that the fill is unaffected. For that I add a test that calls `coverThinFill` directly, with a zigzag underlay, and compares complete runs. With an invisible or an open strip as the only later object, the result must equal the result for an empty list. Exact equality is reasonable because ignored covers leave the generator with the same inputs, and `Point` compares by value.

That equality could be hollow if the strip made no difference in any form, so the same test first expects the ordinary strip to give different runs. The variant that is sewn first is skipped there, because such an object is never in the list of later objects. Its case belongs to the compile-level tests, where the order of the project decides what the fill receives.

The U test has a weakness of its own. `between` counts every point with x from 12.5 to 27.5 and ignores y, although the U's foot spans that whole range at y from 0 to 12. A foot stitch at (20, 6) raises the count, so `EXPECT_GT(between, 0u)` holds even when no travel goes under the bridge. Only the comparison of lengths really tests the route.

The new `pointsInGap` also requires y above 12.5. The point (20, 6) then counts for nothing, while a travel point at (20, 44), under the bridge that spans y from 40 to 48, still counts. The 0.5 mm beyond the foot's edge leaves room for needle points that land slightly outside the outline, which the neighbouring check allows up to 0.1 mm. Everything the new count accepts was accepted before, so the check is strictly stronger.

With a count that means something, the opposite can be stated too. The U alone must have no point in the gap, and neither may the U with any of the three non-covers. For each non-cover I also expect the bridged run to be more than 40 mm shorter, the same margin as against the U alone. Together these say that the travel goes round the foot again once the bridge hides nothing.

For the variant that is sewn first, the bridge goes to the front of the list, ahead of the red lead line. The lead and the fill stay neighbours in the same colour, so the fill should still be entered from above its left arm. Putting the blue bridge between them would bring in a colour change and probably alter the planned start, which would blur what the case measures.

Each check has to hold with the engine as it stands, so I take the limits from the existing scenes and invent no tighter ones. The one assumption I rely on without a separate check is that the engine keeps the U's stitches out of the gap when it has no cover. The test's own description of travel going round the foot supports that. The new helpers name `std::string` and `std::vector` in their own declarations, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/compile/design_compile.h"
 #include "engine/compile/test_projects.h"
@@ -46,6 +48,29 @@
   double length = 0;
   for (const compile::PlanItem& i : items) length += geometry::polylineLength(i.points, false);
   return length;
+}
+
+// An object that lies over a fill and hides nothing of it.
+struct NonCover {
+  std::string name;
+  bool sewnFirst;  // before the fill instead of after it
+  json object;
+};
+
+// A covering object in three forms that hide nothing: sewn before the fill,
+// invisible, or with its rows spaced wider than the 1.2 mm up to which a
+// fill hides what lies under it.
+std::vector<NonCover> nonCovers(const json& object) {
+  json invisible = object, open = object;
+  invisible["visible"] = false;
+  open["params"]["spacingMm"] = 2;
+  return {{"sewn first", true, object}, {"invisible", false, invisible}, {"open", false, open}};
+}
+
+// The objects with the non-cover before or after them.
+std::vector<json> withNonCover(std::vector<json> objects, const NonCover& n) {
+  objects.insert(n.sewnFirst ? objects.begin() : objects.end(), n.object);
+  return objects;
 }
 
 TEST(FillItems, FillObjectsCompileIntoPlansInsideTheirShapes) {
@@ -118,19 +143,19 @@
   json params = kFill;
   params["angleDeg"] = 0;
   params["coverThin"] = true;
-  json strip = fillObject("strip", "blue", {{18, -2}, {22, -2}, {22, 22}, {18, 22}}, kFill);
-  for (const bool covered : {false, true}) {
-    SCOPED_TRACE(covered ? "under a strip" : "alone");
-    std::vector<json> objects = {fillObject("f", "red", {{0, 0}, {40, 0}, {40, 20}, {0, 20}}, params)};
-    if (covered) objects.push_back(strip);
-    auto project = model::projectFromJson(compile::testing::project(objects));
-    ASSERT_TRUE(project.ok());
-    compile::Items items;
-    compile::CompileOptions options;
-    options.onObjectRuns = [&](const model::DesignObject& o, const compile::Items& i) {
-      if (o.id == "f") items = i;
-    };
-    ASSERT_TRUE(compile::compileDesign(*project, options, model::defaultSnap()).ok());
+  const json fill = fillObject("f", "red", {{0, 0}, {40, 0}, {40, 20}, {0, 20}}, params);
+  const json strip = fillObject("strip", "blue", {{18, -2}, {22, -2}, {22, 22}, {18, 22}}, kFill);
+  struct Scene {
+    std::string name;
+    std::vector<json> objects;
+    bool covered;
+  };
+  std::vector<Scene> scenes = {{"alone", {fill}, false}, {"under a strip", {fill, strip}, true}};
+  // A strip that hides nothing leaves the fill whole, as if it were alone.
+  for (const NonCover& n : nonCovers(strip)) scenes.push_back({n.name, withNonCover({fill}, n), false});
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    const compile::Items items = compiledRuns(scene.objects, "f");
     // Rows along x: a stitch inside the strip and its 0.75 mm margin is
     // travel (left and right of it the fill sews), one run links both halves.
     std::size_t inStrip = 0, left = 0, right = 0;
@@ -142,7 +167,7 @@
     }
     EXPECT_GT(left, 100u);
     EXPECT_GT(right, 100u);
-    if (covered) {
+    if (scene.covered) {
       EXPECT_LT(inStrip, 20u);
     } else {
       EXPECT_GT(inStrip, 40u);
@@ -188,10 +213,40 @@
   EXPECT_GT(right, 37);
 }
 
+// Later objects that hide nothing leave a cover-thin fill exactly as it is
+// with nothing sewn after it, underlay included.
+TEST(FillItems, CoverThinFillIgnoresLaterObjectsThatHideNothing) {
+  json params = kFill;
+  params["angleDeg"] = 0;
+  params["coverThin"] = true;
+  params["underlay"] = "zigzag";
+  const json fill = fillObject("f", "red", {{0, 0}, {40, 0}, {40, 20}, {0, 20}}, params);
+  const json strip = fillObject("strip", "blue", {{18, -2}, {22, -2}, {22, 22}, {18, 22}}, kFill);
+  const auto runsUnder = [&](const std::vector<json>& later) {
+    std::vector<json> objects = {fill};
+    objects.insert(objects.end(), later.begin(), later.end());
+    auto project = model::projectFromJson(compile::testing::project(objects));
+    EXPECT_TRUE(project.ok());
+    ObjectList covers;
+    for (std::size_t i = 1; i < project->objects.size(); ++i) covers.push_back(&project->objects[i]);
+    auto runs = coverThinFill(project->objects[0], covers, {});
+    EXPECT_TRUE(runs.ok());
+    return *runs;
+  };
+  const std::vector<geometry::Line> alone = runsUnder({});
+  ASSERT_FALSE(alone.empty());
+  EXPECT_NE(runsUnder({strip}), alone);
+  for (const NonCover& n : nonCovers(strip)) {
+    if (n.sewnFirst) continue;  // never among the later objects
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(runsUnder({n.object}), alone);
+  }
+}
+
 // A U whose arms a later fill bridges at their tops, entered from above
 // its left arm: the underlay's travel to the right arm passes under the
 // bridge instead of round the U's foot, and no stitch leaves the U and the
-// bridge.
+// bridge. A bridge that hides nothing carries no travel.
 TEST(FillItems, UnderlayTravelPassesUnderALaterObject) {
   const std::vector<XY> u = {{0, 0}, {40, 0}, {40, 50}, {28, 50}, {28, 12}, {12, 12}, {12, 50}, {0, 50}};
   const json bridge = fillObject("b", "blue", {{6, 40}, {34, 40}, {34, 48}, {6, 48}}, kFill);
@@ -199,6 +254,14 @@
   const geometry::RegionIndex shape(
       geometry::Rings{{{0, 0}, {40, 0}, {40, 50}, {28, 50}, {28, 12}, {12, 12}, {12, 50}, {0, 50}}});
   const geometry::RegionIndex cover(geometry::Rings{{{6, 40}, {34, 40}, {34, 48}, {6, 48}}});
+  // The needle points between the arms, without those in the foot (y up to 12).
+  const auto pointsInGap = [](const compile::Items& items) {
+    std::size_t count = 0;
+    for (const compile::PlanItem& i : items) {
+      for (const geometry::Point& q : i.points) count += q.x > 12.5 && q.x < 27.5 && q.y > 12.5;
+    }
+    return count;
+  };
   for (const std::string underlay : {"zigzag", "centerWalk"}) {
     SCOPED_TRACE(underlay);
     json params = kFill;
@@ -207,13 +270,19 @@
     const compile::Items alone = compiledRuns({lead, fillObject("f", "red", u, params)}, "f");
     const compile::Items bridged = compiledRuns({lead, fillObject("f", "red", u, params), bridge}, "f");
     ASSERT_EQ(bridged.size(), 1u);
-    std::size_t between = 0;
     for (const geometry::Point& q : bridged[0].points) {
-      between += q.x > 12.5 && q.x < 27.5;
       EXPECT_TRUE(shape.contains(q) || cover.contains(q) || shape.distance(q) < 0.1) << q.x << ", " << q.y;
     }
-    EXPECT_GT(between, 0u);
+    EXPECT_EQ(pointsInGap(alone), 0u);
+    EXPECT_GT(pointsInGap(bridged), 0u);
     EXPECT_LT(sewnLength(bridged), sewnLength(alone) - 40);  // about twice the arm's 38 mm, less the bridge
+    // With a bridge that hides nothing the travel goes round the foot again.
+    for (const NonCover& n : nonCovers(bridge)) {
+      SCOPED_TRACE(n.name);
+      const compile::Items around = compiledRuns(withNonCover({lead, fillObject("f", "red", u, params)}, n), "f");
+      EXPECT_EQ(pointsInGap(around), 0u);
+      EXPECT_LT(sewnLength(bridged), sewnLength(around) - 40);
+    }
   }
 }
 
